The benchmark finishes every run of one measurement before it starts the next. On a shared machine, a slow spell can therefore fall on the floor alone or the parse alone and distort the "x floor" figure, and nothing in the output shows it. Spread any such spell over all four measurements. Next to the present best figures, each line should also give the median time and how the ratio to the floor varied over the repetitions. RUNS should still set the number of repetitions, but a value below one should count as one instead of printing meaningless times.

The output of this benchmark is essentially a ratio: how many times the floor a parse costs. `best` takes a `prepare` and a `step`, runs them `kRuns` times in a row, and returns the smallest wall-clock and process time. `main` calls it for the floor, then for the floor with 16 rows to an insert, then for the parse into an empty catalogue, and finally for the parse into a filled one. Each call completes all its runs before the next begins.

The comment on `best` already says that the machine is shared and that the best run is the least disturbed one. That reasoning holds only if at least one of the runs is undisturbed. The runs of one measurement are neighbours in time, so a disturbance that lasts as long as the whole block touches all of them. The minimum cannot filter out something that is present in every sample.

Suppose the floor really takes 0.200 s and the parse 0.500 s, so the true ratio is 2.50. If another job doubles all times during the five floor runs and then ends, the present code gets a best floor of 0.400 s and a best parse of 0.500 s. It prints 1.25 x floor, and the line looks as trustworthy as any other. The opposite error occurs when the load arrives during the parse.

The remedy is to change the order of the runs: one round times each of the four measurements once, and the rounds repeat. If the same load now covers the first two of five rounds, the floor takes 0.400 s and the parse 1.000 s in those rounds, and 0.200 s and 0.500 s in the other three. The bests are 0.200 s and 0.500 s, so the ratio is 2.50, and the ratio within each round is 2.50 as well.

Raising the default number of runs is the smaller alternative. It makes each block longer, but it leaves the floor and the parse in separate stretches of time, so a change of load between them still biases the result. Timing the floor a second time at the end would expose a drift without correcting it. Rounds address the cause, and the number of timed runs stays the same.

For this, a measurement has to be a value that can be run later, not a call that returns its result. I replace `Timing` with `Measurement`, which holds the label, the two functions, and one wall-clock and one process time per round. `timeInRounds` walks the measurements in the order given and appends to those vectors. The timed span stays as it is now: `prepare` runs before either clock is read, and storing the results happens after both readings.

The order within a round matters for one pair. The parse into a filled catalogue has an empty `prepare` and relies on the rows that are already there. It must therefore directly follow the parse into an empty catalogue, which leaves the file's rows behind. Both floors and the empty parse create their own database through `fresh`, so the next round starts clean whatever the previous one left.

Deferring the runs creates a lifetime problem in the floor lambda. Today `insertSql` is a local of `timeFloor`, and both inner lambdas capture it by reference. This is safe only because `best` runs them before `timeFloor` returns. Once the lambdas outlive that call, the reference to `insertSql` would dangle, and so would the one to the parameter `perStatement`. I move `insertSql` out into `main` and capture `perStatement` by value. The two floors can share the string, because each `prepare` assigns it anew just before its own `step`.

With all samples kept, the output can say more than the minimum. The existing columns keep their meaning and order: best wall time, best process time, records per second, and best over best. After them I print the median wall time, then the median of the per-round ratios with the lowest and the highest. A narrow range says that the ratio can be trusted, and a wide one says that the machine was too busy to draw conclusions from small differences.

The per-round ratio divides a run by the floor's run of the same round, not by the floor's best. That pairing is what cancels a load that covers the whole round. A short disturbance that hits only one of the two runs still distorts that round, but it then shows up at the edge of the range and hardly moves the median. A floor printed against itself gives 1.00 throughout, which is a simple check of the arithmetic.

The median needs care with an even count. With RUNS=4 there is no middle sample, so I take the mean of the two middle ones after sorting. With a single round, the median equals the best, and the range collapses to one value, which is correct if not informative.

The RUNS variable needs a lower bound now. Today RUNS=0, or a text that `std::atoi` turns into 0, skips the loop in `best` and leaves both fields at their initial 1e9. The line then reads 1000000000.000 s, about 0 records/s and 1.00 x floor. With vectors the same input would be worse, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `std::max(1, ...)` gives one real round for such values; larger values and the default of 5 work as before.

There are costs. The fixed order means that each measurement always has the same predecessor, so an aftereffect such as delayed disk writes would always hit the same one. Shuffling would break the dependency of the filled parse on the empty one, so I accept this. The lines also become longer, and the heading now speaks of the best and median of so many rounds, so a script that reads this output by its exact text would have to be checked.

Timings cannot be asserted exactly, so any check is about structure. A run with RUNS=1 should show the median equal to the best and a range of a single value on every line. RUNS=0 should print the same kind of output with one round in the heading. In every run, the two floor lines should show 1.00 for the ratio of the bests and for the ratios by round.

@@ -2,30 +2,39 @@
 // database's own floor: the same rows inserted in one transaction into a plain `user`
 // table of the same columns without indexes, through the catalogue's connection with one
 // prepared insert of a row. The catalogue appends its rows sixteen to a statement; the same
-// floor with that insert is printed as well, and the parse against it.
+// floor with that insert is printed as well, and the parse against it. The two floors and the
+// two parses are timed in rounds, each once a round, so that a slow spell of the machine does
+// not fall on one of them alone.
 #include "catalogue/catalogue.h"
 #include "datfile/reader.h"
 #include "generated_file.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace plv;
 using namespace plv::dat;
 
 namespace {
 
-const int kRuns = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
-
-// Wall-clock and process time of one run, in seconds.
-struct Timing {
-    double wall = 1e9;
-    double cpu = 1e9;
+// The number of rounds: RUNS from the environment, 5 without it, never fewer than one.
+const int kRounds = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5);
+
+// Something to time: `prepare` runs untimed before each run of `step`. `wall` and `cpu` get
+// the wall-clock and process time of each round's run, in seconds.
+struct Measurement {
+    const char* label;
+    std::function<void()> prepare;
+    std::function<void()> step;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
 };
 
 double processSeconds() {
@@ -34,21 +43,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The best of kRuns runs of `step` (the machine is shared: the best run is the one the
-// others disturbed least). `prepare` runs untimed before each.
-Timing best(const std::function<void()>& prepare, const std::function<void()>& step) {
-    Timing out;
-    for (int run = 0; run < kRuns; ++run) {
-        prepare();
-        double cpu = processSeconds();
-        auto start = std::chrono::steady_clock::now();
-        step();
-        out.wall = std::min(
-            out.wall,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        out.cpu = std::min(out.cpu, processSeconds() - cpu);
-    }
-    return out;
+// Runs every measurement once a round, in the order given: a load that lasts for a round
+// slows them all, and their ratio within the round stays comparable.
+void timeInRounds(const std::vector<Measurement*>& measurements) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Measurement* m : measurements) {
+            m->prepare();
+            double cpu = processSeconds();
+            auto start = std::chrono::steady_clock::now();
+            m->step();
+            std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            m->cpu.push_back(processSeconds() - cpu);
+            m->wall.push_back(wall.count());
+        }
+    }
+}
+
+// The lowest value (the machine is shared: the best run is the one the others disturbed
+// least).
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void fail(const char* what) {
@@ -74,9 +95,19 @@
     return R"(INSERT INTO "plain user" ()" + names + ") VALUES (" + values + ")";
 }
 
-void print(const char* label, const Timing& t, double records, const Timing& floor) {
-    std::printf("%-34s %6.3f s (process %6.3f s) %9.0f records/s  %5.2f x floor\n", label, t.wall,
-                t.cpu, records / t.wall, t.wall / floor.wall);
+// The best run against the floor's best; then the median run, and the median, lowest and
+// highest of the ratios to the floor's run of the same round.
+void print(const Measurement& m, double records, const Measurement& floor) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < m.wall.size(); ++k) {
+        ratios.push_back(m.wall[k] / floor.wall[k]);
+    }
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    double wall = best(m.wall);
+    std::printf("%-34s %6.3f s (process %6.3f s) %9.0f records/s  %5.2f x floor"
+                "  median %6.3f s  by round %5.2f x (%.2f to %.2f)\n",
+                m.label, wall, best(m.cpu), records / wall, wall / best(floor.wall),
+                median(m.wall), median(ratios), *low, *high);
 }
 
 } // namespace
@@ -107,15 +138,17 @@
         files::remove(db);
         catalogue = std::make_unique<Catalogue>(db);
     };
-    // The floor with `perStatement` rows to an insert (the last few one by one).
-    auto timeFloor = [&](std::size_t perStatement) {
-        std::string insertSql;
-        return best(
+    // The floor with `perStatement` rows to an insert (the last few one by one). It runs
+    // after the lambda has returned, so `insertSql` lives out here; each prepare sets it.
+    std::string insertSql;
+    auto floorWith = [&](const char* label, std::size_t perStatement) {
+        return Measurement{
+            label,
             [&] {
                 fresh();
                 insertSql = createPlainUser(*catalogue);
             },
-            [&] {
+            [&, perStatement] {
                 catalogue->begin();
                 std::string values = insertSql.substr(insertSql.find(" VALUES ") + 8);
                 std::string manySql = insertSql;
@@ -137,31 +170,33 @@
                     one.run();
                 }
                 catalogue->commit();
-            });
+            }};
     };
-    Timing floor = timeFloor(1);
-    Timing batchedFloor = timeFloor(16);
+    Measurement floor = floorWith("floor: rows into unindexed user", 1);
+    Measurement batchedFloor = floorWith("floor, 16 rows to an insert", 16);
     auto parseStep = [&] {
         Session session(*catalogue, ui, trace, home);
         if (parse(session, true, path) != ParseStatus::Parsed) {
             fail("the generated file did not parse");
         }
     };
-    Timing first = best(fresh, parseStep);
-    // The parse after a write: the catalogue already holds the file's rows.
-    Timing again = best([] {}, parseStep);
+    Measurement first{"parse into an empty catalogue", fresh, parseStep};
+    // The parse after a write: the catalogue already holds the file's rows, which `first`
+    // left there. It must come right after `first` in a round.
+    Measurement again{"parse into a filled catalogue", [] {}, parseStep};
+    timeInRounds({&floor, &batchedFloor, &first, &again});
     catalogue.reset();
 
     double records = static_cast<double>(rows.size());
-    std::printf("file: %zu records, %.1f MB; best of %d runs\n", rows.size(), image.size() / 1e6,
-                kRuns);
-    print("floor: rows into unindexed user", floor, records, floor);
-    print("parse into an empty catalogue", first, records, floor);
-    print("parse into a filled catalogue", again, records, floor);
+    std::printf("file: %zu records, %.1f MB; best and median of %d rounds\n", rows.size(),
+                image.size() / 1e6, kRounds);
+    print(floor, records, floor);
+    print(first, records, floor);
+    print(again, records, floor);
     std::printf("against the floor with 16 rows to an insert:\n");
-    print("floor, 16 rows to an insert", batchedFloor, records, batchedFloor);
-    print("parse into an empty catalogue", first, records, batchedFloor);
-    print("parse into a filled catalogue", again, records, batchedFloor);
+    print(batchedFloor, records, batchedFloor);
+    print(first, records, batchedFloor);
+    print(again, records, batchedFloor);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
